The tests for the ActionScript 3 machine mostly check what it builds and adds, and say little about what happens when something is taken back or refused. We want coverage of script globals leaving the list, pending exceptions being replaced and cleared, missing classes, a value stack emptied and destroyed, ABC files looked up by name and domain, and registered names that survive another file's unregistration. For movies, cover replacing a machine, the script time limit, and building or replacing a machine after memory was refused. The existing checks must all remain.

I start from what the tests assert today. The construction test ends by confirming that the library global is the only entry in `GetGlobals()`, the constants test ends with a refused write and error id 1074, and the ABC test ends by releasing its one `AbcFile`. These are sound checks, but most of them look at the machine just after something was made. The operations that undo or refuse something are where stale state tends to hide, so that is where I want more cases.

The globals list is the simplest example. The construction test pins its size at 1 and never calls `AddGlobalObject` or `RemoveGlobalObject`. I add two plain objects, expect a size of 3 in the order library global, first, second, then remove the first and expect the library global and the second to remain. Removing the first again should change nothing. I use distinct objects because listing one object twice would rest on ordering details that I would rather not fix in a test.

Exceptions are exercised today only through the refused write to `NaN`. I add a check that `NaN` still reads as NaN after that refusal, because a setter could report failure and still store the value. A separate test throws a string, then the integer 5, and expects 5 to be the pending value. `RaiseMemoryError` must leave that 5 in place, since the VM documents that it raises nothing while another exception is pending.

`ThrowNullOrUndefinedError` is documented to raise for undefined, null and the null string and to do nothing otherwise. I check its return value together with the pending flag, so a version that returns true without raising would fail. I do not check ids 1010 and 1009 there, because `TakeErrorId` wants an error type record and the only one these tests already name is `kReferenceErrorType`. ReferenceError 1065 I can check fully, both from an explicit throw and from `GetClassValue` and `ConstructByName` with a name that no class answers.

For the value stack, the existing test works on the operand stack that belongs to the VM, so it can only measure relative to `usedBefore`. A `ValueStack` made inside the test can be checked in absolute terms: not ready before `Init`, one page, no spares, zero used and a null `Top()` afterwards. With four slots reserved and one value pushed, usage is 5 and the top is `slots + 4`. After `Restore`, a new reservation must show undefined slots again and not the old integers.

That test also compares the heap's used space before `Init` and after `Destroy`. I store only integers in it on purpose: strings go through the string manager, whose own storage could blur the comparison. If a page were left behind, the two numbers would differ.

The ABC test lists a single file, so it cannot tell whether a lookup respects the domain. I list a file named "one" in the front domain and a file named "two" in the system domain. Looking up "one" in the front domain gives the first file, and looking it up in the system domain gives null. Unloading the first must leave the second listed and findable, and `UnloadAllAbcFiles` then takes the second. Both `AbcFile` objects are released only once the `VMAbcFile` pointers are out of scope, as in the existing test.

For registered names, the missing case is `UnregisterClassNames`. A file that registered nothing is unregistered while `int` holds the name "kept". The built-in class belongs to no ABC file, so both directions of the lookup must still answer. An implementation that simply cleared the table would fail here. I avoid a null registration in this case, because whether unregistration copes with one is a separate question.

On the movie side, I want to know that a replacement machine really starts afresh. The first machine gets a registered name and a pending exception, and then `CreateVM` runs again. The new machine should have neither. A second movie test throws the string "boom" and calls `OutputAndIgnoreException`, expecting the text to reach the log and the exception to be gone. I only look for "boom" inside the first message, because the message id used for exceptions is not something I want to assume.

The script time limit has one specific promise: the movie root keeps it for machines made later. I check the default first, set 250 milliseconds before any machine exists, and expect both the first machine and its replacement to report 250. Comparing `count()` values keeps failure output readable whatever the standard library prints for durations, and using `std::chrono` directly is reason enough to include `<chrono>`.

The memory test needs the most rework. Its loop body sets up the system, heap, strings, collector, log and root, applies the budget around `CreateVM`, and tears all of it down inline. Two more tests need the same steps, and copying them twice would invite drift. I move them into a small helper, `BudgetedMovie`, with the same heap description, the same order of release and the same zero-used-space check. `Open` returns void because `ASSERT_TRUE` and `ASSERT_NE` cannot be used in a constructor.

Take a budget of 3. Today `CreateVM` is refused, `GetVM()` is expected to be null, the root is released and the heap must be empty; whether that root could still build a machine is never asked. In the new test the same refusal is followed by `CreateVM` with `SIZE_MAX`, which must succeed with every builtin class and the global object present, before the heap is checked for emptiness. The budgets that are sure to fail come from the existing requirement that failures exceed 10: the loop counts up from 0, so budgets 0 to 10 must all have been refused. I name that number `kRefusedBudgets` and use it in both places, so the bound and the new loops cannot part ways.

Replacing a complete machine under a budget is different, because the heap may still hold pages from the first machine and the replacement may then fit in a small budget. I therefore do not demand a refusal there. The test accepts either outcome but holds each to its contract: a complete machine on success, no machine on failure, and a working one once memory is available again. Stating a fixed number of failures would tie the test to how the heap caches pages, which is not what it is about.

Finally, the comment at the top describes the areas that the tests cover and says the last test repeats construction under a growing budget. That would no longer be accurate, so I bring it in line. The existing expectations stay as strict as they are, with the ones from the memory loop now made through the helper.

@@ -1,11 +1,13 @@
 /*
  * Exercises the ActionScript 3 machine from outside, test by test. The VMTest fixture supplies a
  * ready VM together with its string manager and collector. Each test checks one area against it:
- * builtin classes, domains and globals, read-only global constants, instance making, page reuse on
- * the operand stack, listing and unloading of ABC files, and the class-name registry. A second
- * fixture builds a MovieRoot from its own strings, collector and recording log to check the
- * movie's machine and where its output goes. A last test repeats construction under a growing
- * allocation budget and checks that every failed attempt leaves the movie heap empty.
+ * builtin classes, domains and globals, read-only global constants, the pending exception, class
+ * lookups that fail, instance making, page reuse on the value stacks, listing, finding and
+ * unloading of ABC files, and the class-name registry. A second fixture builds a MovieRoot from its
+ * own strings, collector and recording log to check the movie's machine, its replacement, its
+ * script time limit and where its output goes. The last tests build and replace machines under an
+ * allocation budget and check that a refusal leaves no machine, that the movie can build one once
+ * memory is back, and that the movie heap ends up empty.
  */
 #include "uikit/orl/as3/vm/vm.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cmath>
@@ -88,6 +91,33 @@
   ASSERT_EQ(vm->GetGlobals().GetSize(), 1u);
   EXPECT_EQ(vm->GetGlobals()[0], vm->GetGlobalObject());
   EXPECT_EQ(vm->GetGlobalObject()->GetTraits()->GetTypeCode(), Traits::Type_Global);
+  // Nothing is left over from the construction itself.
+  EXPECT_FALSE(vm->IsExceptionPending());
+  EXPECT_FALSE(vm->IsUnloading());
+  EXPECT_EQ(vm->GetAbcFileCount(), 0u);
+}
+
+TEST_F(VMObjectTest, GlobalsJoinAndLeaveTheListOneByOne) {
+  GcPtr<Object> first, second;
+  vm->MakeObject(first);
+  vm->MakeObject(second);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(vm->AddGlobalObject(first.Get()));
+  ASSERT_TRUE(vm->AddGlobalObject(second.Get()));
+  // New globals go behind the library global, in the order they were added.
+  ASSERT_EQ(vm->GetGlobals().GetSize(), 3u);
+  EXPECT_EQ(vm->GetGlobals()[0], vm->GetGlobalObject());
+  EXPECT_EQ(vm->GetGlobals()[1], first.Get());
+  EXPECT_EQ(vm->GetGlobals()[2], second.Get());
+  vm->RemoveGlobalObject(first.Get());
+  ASSERT_EQ(vm->GetGlobals().GetSize(), 2u);
+  EXPECT_EQ(vm->GetGlobals()[0], vm->GetGlobalObject());
+  EXPECT_EQ(vm->GetGlobals()[1], second.Get());
+  // Removing an object that is no longer listed changes nothing.
+  vm->RemoveGlobalObject(first.Get());
+  EXPECT_EQ(vm->GetGlobals().GetSize(), 2u);
+  vm->RemoveGlobalObject(second.Get());
+  EXPECT_EQ(vm->GetGlobals().GetSize(), 1u);
 }
 
 TEST_F(VMObjectTest, TheGlobalHoldsItsConstantsReadOnly) {
@@ -105,6 +135,51 @@
   // as a ReferenceError with id 1074 and clears it.
   EXPECT_FALSE(global->SetProperty(Public("NaN"), Value(1.0)));
   EXPECT_EQ(TakeErrorId(&kReferenceErrorType), 1074);
+  // The refused write left the constant as it was.
+  ASSERT_TRUE(global->GetProperty(Public("NaN"), v));
+  EXPECT_TRUE(std::isnan(v.AsNumber()));
+  EXPECT_FALSE(vm->IsExceptionPending());
+}
+
+TEST_F(VMObjectTest, ThePendingExceptionIsReplacedAndCleared) {
+  vm->Throw(StrValue("first"));
+  ASSERT_TRUE(vm->IsExceptionPending());
+  ASSERT_TRUE(vm->GetException().IsString());
+  EXPECT_STREQ(vm->GetException().AsString().ToCStr(), "first");
+  // A later throw takes the place of the earlier one.
+  vm->Throw(Value(int32_t(5)));
+  ASSERT_TRUE(vm->IsExceptionPending());
+  EXPECT_EQ(vm->GetException().AsInt(), 5);
+  // A memory refusal does not displace an exception that is already pending.
+  vm->RaiseMemoryError();
+  EXPECT_EQ(vm->GetException().GetKind(), Value::Kind_Int);
+  EXPECT_EQ(vm->GetException().AsInt(), 5);
+  vm->ClearException();
+  EXPECT_FALSE(vm->IsExceptionPending());
+  // Only undefined and null raise here; the return value and the pending state agree.
+  EXPECT_TRUE(vm->ThrowNullOrUndefinedError(Value::GetUndefined()));
+  EXPECT_TRUE(vm->IsExceptionPending());
+  vm->ClearException();
+  EXPECT_TRUE(vm->ThrowNullOrUndefinedError(Value::GetNull()));
+  EXPECT_TRUE(vm->IsExceptionPending());
+  vm->ClearException();
+  EXPECT_FALSE(vm->ThrowNullOrUndefinedError(Value(int32_t(0))));
+  EXPECT_FALSE(vm->IsExceptionPending());
+  // An error descriptor carries its id into the text and into the error made from it.
+  const VM::Error error(*vm, 1065);
+  EXPECT_STREQ(error.Message.ToCStr(), "Error #1065");
+  vm->ThrowReferenceError(error);
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), 1065);
+}
+
+TEST_F(VMObjectTest, AMissingClassRaisesAReferenceError) {
+  Value out;
+  ASSERT_TRUE(vm->GetClassValue(Str("int"), vm->GetFrontDomain(), out));
+  EXPECT_EQ(out.GetObject(), static_cast<Object*>(vm->GetIntClass()->GetInstanceTraits()->GetClass()));
+  EXPECT_FALSE(vm->GetClassValue(Str("NoSuchClass"), vm->GetFrontDomain(), out));
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), 1065);
+  EXPECT_FALSE(vm->ConstructByName(Str("NoSuchClass"), vm->GetFrontDomain(), out, 0, nullptr));
+  EXPECT_EQ(TakeErrorId(&kReferenceErrorType), 1065);
 }
 
 TEST_F(VMObjectTest, MakesEmptyInstancesOfItsClasses) {
@@ -156,6 +231,40 @@
   EXPECT_EQ(stack.GetUsed(), usedBefore);
 }
 
+// A stack made by the test starts from zero, so its counts are checked as they are. It holds only
+// integers, so the heap's used space changes by its pages alone.
+TEST_F(VMObjectTest, AValueStackStartsEmptyAndFreesItsPages) {
+  const size_t heapUsedBefore = vm->GetHeap()->GetUsedSpace();
+  ValueStack stack;
+  EXPECT_FALSE(stack.IsReady());
+  ASSERT_TRUE(stack.Init(vm->GetHeap()));
+  EXPECT_TRUE(stack.IsReady());
+  EXPECT_EQ(stack.GetPageCount(), 1u);
+  EXPECT_EQ(stack.GetSparePageCount(), 0u);
+  EXPECT_EQ(stack.GetUsed(), 0u);
+  EXPECT_EQ(stack.Top(), nullptr);
+  ValueStack::Position start;
+  Value* slots = stack.Reserve(4, start);
+  ASSERT_NE(slots, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(slots[i].IsUndefined()) << i;
+    slots[i].SetSInt32(i);
+  }
+  ASSERT_TRUE(stack.Push(Value(int32_t(9))));
+  EXPECT_EQ(stack.GetUsed(), 5u);
+  EXPECT_EQ(stack.Top(), slots + 4);
+  stack.Restore(start);
+  EXPECT_EQ(stack.GetUsed(), 0u);
+  EXPECT_EQ(stack.Top(), nullptr);
+  // The next frame does not see what the last one left in its slots.
+  slots = stack.Reserve(4, start);
+  ASSERT_NE(slots, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(slots[i].IsUndefined()) << i;
+  stack.Destroy();
+  EXPECT_FALSE(stack.IsReady());
+  EXPECT_EQ(vm->GetHeap()->GetUsedSpace(), heapUsedBefore);
+}
+
 TEST_F(VMObjectTest, AbcFilesAreListedAndUnloaded) {
   const uint8_t bytes[] = {0};
   // One byte is enough because the test only lists and unloads the file and never parses it.
@@ -184,6 +293,33 @@
   }
   // Released only after both VMAbcFiles have gone out of scope, since each was built on it.
   abc->Release();
+}
+
+TEST_F(VMObjectTest, AbcFilesAreFoundByNameInTheirDomain) {
+  const uint8_t bytes[] = {0};
+  AbcFile* one = new AbcFile(bytes, sizeof(bytes), "one");
+  AbcFile* two = new AbcFile(bytes, sizeof(bytes), "two");
+  {
+    GcPtr<VMAbcFile> inFront = GcPtr<VMAbcFile>::AdoptFrom(new (vm->GetHeap()) VMAbcFile(*vm, one, vm->GetFrontDomain()));
+    GcPtr<VMAbcFile> inSystem = GcPtr<VMAbcFile>::AdoptFrom(new (vm->GetHeap()) VMAbcFile(*vm, two, vm->GetSystemDomain()));
+    EXPECT_EQ(vm->GetAbcFileCount(), 2u);
+    EXPECT_EQ(vm->FindAbcFile("one", vm->GetFrontDomain()).Get(), inFront.Get());
+    EXPECT_EQ(vm->FindAbcFile("two", vm->GetSystemDomain()).Get(), inSystem.Get());
+    // The right name in the other domain finds nothing.
+    EXPECT_EQ(vm->FindAbcFile("one", vm->GetSystemDomain()).Get(), nullptr);
+    EXPECT_EQ(vm->FindAbcFile("two", vm->GetFrontDomain()).Get(), nullptr);
+    // Unloading one file leaves the other listed.
+    EXPECT_TRUE(inFront->Unload());
+    EXPECT_FALSE(vm->IsAbcFileListed(inFront.Get()));
+    EXPECT_TRUE(vm->IsAbcFileListed(inSystem.Get()));
+    EXPECT_EQ(vm->FindAbcFile("one", vm->GetFrontDomain()).Get(), nullptr);
+    EXPECT_EQ(vm->FindAbcFile("two", vm->GetSystemDomain()).Get(), inSystem.Get());
+    vm->UnloadAllAbcFiles();
+    EXPECT_FALSE(vm->IsAbcFileListed(inSystem.Get()));
+    EXPECT_EQ(vm->GetAbcFileCount(), 0u);
+  }
+  two->Release();
+  one->Release();
 }
 
 // Names map to classes many-to-one, while each class reports only the last name registered for it.
@@ -206,6 +342,21 @@
   // Registering a null class succeeds, and looking the name up then gives null.
   EXPECT_TRUE(vm->RegisterClassName(Str("none"), nullptr));
   EXPECT_EQ(vm->GetRegisteredClass(Str("none")), nullptr);
+}
+
+TEST_F(VMObjectTest, UnregisteringAFileKeepsTheNamesOfOtherClasses) {
+  const uint8_t bytes[] = {0};
+  AbcFile* abc = new AbcFile(bytes, sizeof(bytes), "nameless");
+  {
+    GcPtr<VMAbcFile> file = GcPtr<VMAbcFile>::AdoptFrom(new (vm->GetHeap()) VMAbcFile(*vm, abc, vm->GetFrontDomain()));
+    ASSERT_TRUE(vm->RegisterClassName(Str("kept"), vm->GetIntClass()));
+    // int belongs to no ABC file, so its name stays when this file's names are dropped.
+    vm->UnregisterClassNames(*file);
+    EXPECT_EQ(vm->GetRegisteredClass(Str("kept")), vm->GetIntClass());
+    EXPECT_STREQ(vm->GetRegisteredName(vm->GetIntClass()).ToCStr(), "kept");
+    EXPECT_TRUE(file->Unload());
+  }
+  abc->Release();
 }
 
 // ---- the movie's machine ----
@@ -279,6 +430,51 @@
   root->Release();
 }
 
+TEST_F(MovieVMTest, AReplacedMachineTakesItsStateWithIt) {
+  MovieRoot* root = new MovieRoot(GlobalHeap, strings, collector, log);
+  ASSERT_TRUE(root->CreateVM());
+  MovieVM* vm = root->GetVM();
+  ASSERT_NE(vm, nullptr);
+  ASSERT_TRUE(vm->RegisterClassName(vm->MakeString("mine"), vm->GetIntClass()));
+  vm->Throw(Value(int32_t(5)));
+  ASSERT_TRUE(vm->IsExceptionPending());
+  // Neither the name nor the exception reaches the next machine.
+  ASSERT_TRUE(root->CreateVM());
+  vm = root->GetVM();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(vm->GetMovieRoot(), root);
+  EXPECT_FALSE(vm->IsExceptionPending());
+  EXPECT_EQ(vm->GetRegisteredClass(vm->MakeString("mine")), nullptr);
+  root->Release();
+}
+
+TEST_F(MovieVMTest, AnIgnoredExceptionIsPrintedToTheLog) {
+  MovieRoot* root = new MovieRoot(GlobalHeap, strings, collector, log);
+  ASSERT_TRUE(root->CreateVM());
+  MovieVM* vm = root->GetVM();
+  ASSERT_NE(vm, nullptr);
+  vm->Throw(Value(vm->MakeString("boom")));
+  vm->OutputAndIgnoreException();
+  EXPECT_FALSE(vm->IsExceptionPending());
+  ASSERT_GE(log->messages.size(), 1u);
+  EXPECT_NE(std::string(log->messages[0].text).find("boom"), std::string::npos);
+  root->Release();
+}
+
+TEST_F(MovieVMTest, TheScriptTimeLimitIsKeptForLaterMachines) {
+  MovieRoot* root = new MovieRoot(GlobalHeap, strings, collector, log);
+  EXPECT_EQ(root->GetScriptTimeLimit().count(), VM::kDefaultScriptTimeLimit.count());
+  root->SetScriptTimeLimit(std::chrono::milliseconds(250));
+  // The first machine and its replacement both get the limit set before either existed.
+  for (int machine = 0; machine < 2; ++machine) {
+    ASSERT_TRUE(root->CreateVM());
+    EXPECT_EQ(root->GetVM()->GetScriptTimeLimit().count(), 250) << machine;
+  }
+  root->Release();
+}
+
+// ---- construction when memory runs out ----
+
 // A system allocator that refuses once a budget of allocations is spent.
 class BudgetSysAlloc : public Calyxa::Testing::CountingSysAlloc {
  public:
@@ -293,6 +489,68 @@
   size_t budget = SIZE_MAX;
 };
 
+// A movie on a heap of its own, in a system that runs on a budgeted allocator. Open comes first
+// and Close last; between them only CreateVM is ever refused memory.
+class BudgetedMovie {
+ public:
+  void Open() {
+    ASSERT_TRUE(Calyxa::System::Init(&sysAlloc));
+    MemoryHeap::HeapDesc desc;
+    // Granularity and reserve of one 0x1000 block make the movie heap ask the system allocator
+    // for pages as it grows, so a budget refusal reaches construction.
+    desc.Granularity = 0x1000;
+    desc.Reserve = 0x1000;
+    heap = GlobalHeap->CreateHeap("movie", desc);
+    ASSERT_NE(heap, nullptr);
+    strings = new ASStringManager(GlobalHeap);
+    collector = new GcCollector;
+    log = new Calyxa::Testing::RecordingLog;
+    root = new MovieRoot(heap, strings, collector, log);
+  }
+  // The budget is set only around the root's CreateVM and restored right after, so the cleanup in
+  // Close is never refused.
+  bool CreateVM(size_t budget) {
+    sysAlloc.budget = budget;
+    const bool built = root->CreateVM();
+    sysAlloc.budget = SIZE_MAX;
+    return built;
+  }
+  // A machine that reports success has every builtin class and its global object; after a failure
+  // there is no machine.
+  void CheckMachine(bool built) const {
+    MovieVM* vm = root->GetVM();
+    if (!built) {
+      EXPECT_EQ(vm, nullptr);
+      return;
+    }
+    ASSERT_NE(vm, nullptr);
+    for (unsigned i = 0; i < VM::Builtin_Count; ++i) EXPECT_NE(vm->GetBuiltinClass(VM::BuiltinClass(i)), nullptr);
+    EXPECT_NE(vm->GetGlobalObject(), nullptr);
+  }
+  // Whether construction succeeded or failed, releasing the root must return every byte of the
+  // movie heap.
+  void Close(size_t budget) {
+    root->Release();
+    EXPECT_EQ(heap->GetUsedSpace(), 0u) << "budget " << budget;
+    log->Release();
+    collector->Release();
+    strings->Release();
+    heap->Release();
+    Calyxa::System::Destroy();
+  }
+
+ private:
+  BudgetSysAlloc sysAlloc;
+  MemoryHeap* heap = nullptr;
+  ASStringManager* strings = nullptr;
+  GcCollector* collector = nullptr;
+  Calyxa::Testing::RecordingLog* log = nullptr;
+  MovieRoot* root = nullptr;
+};
+
+// Every budget from 0 up to this one is too small for a first machine.
+constexpr size_t kRefusedBudgets = 10;
+
 TEST(VMConstructionTest, RunningOutOfMemoryFailsCleanly) {
   // Each budget refuses the system allocation that many pages into the construction: the
   // machine either stands complete or is not made, and nothing it made stays behind.
@@ -301,50 +559,50 @@
   // Budgets go up from 0, one fresh system per try, and the loop stops at the first budget that
   // builds the machine or at 400.
   for (size_t budget = 0; budget < 400 && !built; ++budget) {
-    BudgetSysAlloc sysAlloc;
-    ASSERT_TRUE(Calyxa::System::Init(&sysAlloc));
-    {
-      MemoryHeap::HeapDesc desc;
-      // Granularity and reserve of one 0x1000 block make the movie heap ask the system allocator
-      // for pages as it grows, so a budget refusal reaches construction.
-      desc.Granularity = 0x1000;
-      desc.Reserve = 0x1000;
-      MemoryHeap* heap = GlobalHeap->CreateHeap("movie", desc);
-      ASSERT_NE(heap, nullptr);
-      ASStringManager* strings = new ASStringManager(GlobalHeap);
-      GcCollector* collector = new GcCollector;
-      Calyxa::Testing::RecordingLog* log = new Calyxa::Testing::RecordingLog;
-      MovieRoot* root = new MovieRoot(heap, strings, collector, log);
-      // The budget is set only around CreateVM and restored right after, so the cleanup below is
-      // never refused.
-      sysAlloc.budget = budget;
-      built = root->CreateVM();
-      if (!built) ++failures;
-      sysAlloc.budget = SIZE_MAX;
-      if (built) {
-        MovieVM* vm = root->GetVM();
-        // A machine that reports success has every builtin class and its global object.
-        for (unsigned i = 0; i < VM::Builtin_Count; ++i) EXPECT_NE(vm->GetBuiltinClass(VM::BuiltinClass(i)), nullptr);
-        EXPECT_NE(vm->GetGlobalObject(), nullptr);
-      } else {
-        EXPECT_EQ(root->GetVM(), nullptr);
-      }
-      root->Release();
-      // Whether construction succeeded or failed, releasing the root must return every byte of the
-      // movie heap.
-      EXPECT_EQ(heap->GetUsedSpace(), 0u) << "budget " << budget;
-      log->Release();
-      collector->Release();
-      strings->Release();
-      heap->Release();
-    }
-    Calyxa::System::Destroy();
+    BudgetedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    built = movie.CreateVM(budget);
+    if (!built) ++failures;
+    movie.CheckMachine(built);
+    movie.Close(budget);
   }
   EXPECT_TRUE(built);
   // Since the loop stops at the first success, failures equals that budget; e.g. success at budget
   // 57 gives 57 failures.
-  EXPECT_GT(failures, 10u);
+  EXPECT_GT(failures, kRefusedBudgets);
   std::printf("construction failed cleanly at %zu budgets\n", failures);
+}
+
+TEST(VMConstructionTest, ARefusedMovieBuildsItsMachineOnceMemoryIsBack) {
+  for (size_t budget = 0; budget <= kRefusedBudgets; ++budget) {
+    BudgetedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    EXPECT_FALSE(movie.CreateVM(budget)) << "budget " << budget;
+    movie.CheckMachine(false);
+    // The same root tries again, now without a limit.
+    const bool built = movie.CreateVM(SIZE_MAX);
+    EXPECT_TRUE(built) << "budget " << budget;
+    movie.CheckMachine(built);
+    movie.Close(budget);
+  }
+}
+
+TEST(VMConstructionTest, ARefusedReplacementLeavesNoMachineBehind) {
+  for (size_t budget = 0; budget <= kRefusedBudgets; ++budget) {
+    BudgetedMovie movie;
+    ASSERT_NO_FATAL_FAILURE(movie.Open());
+    ASSERT_TRUE(movie.CreateVM(SIZE_MAX));
+    // The heap may still hold pages of the first machine, so a small budget can be enough here;
+    // either outcome must be a clean one.
+    const bool replaced = movie.CreateVM(budget);
+    movie.CheckMachine(replaced);
+    if (!replaced) {
+      const bool built = movie.CreateVM(SIZE_MAX);
+      EXPECT_TRUE(built) << "budget " << budget;
+      movie.CheckMachine(built);
+    }
+    movie.Close(budget);
+  }
 }
 
 }  // namespace
